The loupe's background thread keeps working for nobody. If the FullRenders object goes away while one full-size render runs and another is queued, the thread still renders the queued photo, although its image can no longer be collected. The same happens when the process is stopping, so shutdown can wait for a whole extra render. A queued render should be forgotten once its owner is gone, and no render should start once the process is stopping. In the stopping case, asking for such a ticket should report Gone. A render already under way may finish.

The loop in `run` has one condition, `while (s->pending)`. It asks whether a request sits in the slot, but not whether anybody can still use the image. There are two situations in which nobody can, and in both of them the loop goes on to another full-size render.

The first is the loss of the owner. The lambda given to `spawn` captures a copy of `shared_`, so the thread keeps the record alive by itself. That is intended, because the thread may outlive the object. However, nothing tells the record that the FullRenders object is gone. `wanted` keeps its last ticket and `pending` keeps its source.

Take two requests made in quick succession. The first gets ticket 1 and starts rendering, the second gets ticket 2 and waits in `pending`, and then the object is destroyed. Today the thread finishes ticket 1 and discards its image because `wanted` is 2. It then takes ticket 2 from the slot, raises `started` to 2, renders the photo and stores the image in a `result` that no caller can reach. With the new behaviour the destruction sets `wanted` to 0 and empties the slot, so the loop ends after ticket 1 and `started` stays at 1.

The second situation is the end of the process. The thread belongs to `base::process_threads()`, whose `stop()` joins every thread it started and raises a `stopping` flag that long work is expected to read. The render loop does not read it. With the same two tickets and the flag raised during the first render, shutdown waits for the rest of render 1 and then for all of render 2.

For the owner, the obvious tool is a destructor that calls `drop()`. It would have to be declared in the class, and a user-declared destructor also suppresses the implicit move operations. Callers assign a fresh FullRenders into the loupe's state, and that would silently become a copy. Copies are a problem in themselves, since they share one record, and destroying a temporary copy would then cancel requests that another copy still waits for.

I therefore let `shared_` itself express ownership. The constructor makes the record with `make_shared` and then builds `shared_` as a second `shared_ptr` to the same record. Its deleter holds the real reference and, instead of deleting, locks the record and forgets its requests. The deleter runs when the last copy of `shared_` disappears, so copying and moving a FullRenders keep working, and assigning a new one over an old one clears the old record at that moment.

This only works if the thread does not hold a copy of `shared_`, because the deleter could then not run before the thread ended. The record derives from `enable_shared_from_this`, and the thread receives `shared_->shared_from_this()`. That pointer comes from the `make_shared` reference, because the second `shared_ptr` does not replace a weak reference that has not expired. The record therefore still lives as long as the thread needs it, while the thread no longer counts as an owner.

For the stopping process I read the flag in three places. The loop checks it before taking a request from the slot. `request` checks it before queuing anything, forgets what the record holds and returns a ticket without starting a thread. `take` no longer counts a queued request as on its way once the flag is up. The running renderer is not interrupted, because `Renderer` takes only a source and offers no way to cancel.

The answer of `take` needs care. At present it returns Waiting when the ticket is the wanted one and either it is queued or the thread is running at all. In the example, ticket 2 would remain Waiting during the rest of render 1, even though it will never start. I record which ticket is being rendered and compare with that, so ticket 2 is Gone as soon as the flag is raised. In normal operation the answers for issued tickets stay the same, because a wanted ticket without a result is either in the slot or being rendered, and the move from one to the other happens under the lock.

The new field is an optional and not a plain number with 0 for none. After `drop()`, `wanted` is 0, so with a plain 0 the call `take(0)` on an idle object would match both values and answer Waiting instead of Gone. An empty optional equals no number, which avoids that case.

The races are covered by the record's mutex. If the flag rises just after `request` has checked it, the request lands in the slot, and the thread, whether new or already running, leaves the loop without rendering it. The thread then empties the slot before it clears `running`, so no request is left behind in a record without a thread. The deleter takes the same mutex, and its lock is released before the reference it holds goes away, so the mutex is never destroyed while locked.

`drop()` already performs the three resets that the deleter and the refused request need. I move them into a member of the record and call it from all three places, so they cannot drift apart. `drop()` keeps its effect. The comment at the top of the file says that the thread may outlive the object, and it should now also say what happens to the requests in that case.

A test for the owner can use a renderer that counts its calls and blocks on a gate: request twice, destroy the object during the first call, open the gate, wait for the thread and expect one call. A variant with a copy of the object should expect two calls while that copy lives. The stopping case should check that a queued ticket turns Gone, that `started()` does not rise and that a later request starts no thread. The thread set offers no way to lower the flag again, so that test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * moves the App between grid and loupe. A request takes a new ticket, fills the single pending
  * slot and starts a thread if none is running; the thread empties the slot until nothing is left,
  * and take collects the image by ticket. The thread shares ownership of the record, so it may
- * outlive the FullRenders object.
+ * outlive the FullRenders object: the render it is busy with then finishes, but a queued one is
+ * forgotten together with the object's last copy. Once the process is stopping no render starts.
  */
 #include "app/loupe_state.h"
 
@@ -21,7 +22,17 @@
 
 // --- FullRenders ---
 
-struct FullRenders::Shared {
+namespace {
+
+// True once the process is about to end. It joins the render thread first, so a render started now
+// would only hold up the exit.
+bool stopping() { return base::process_threads().stopping().load(); }
+
+}  // namespace
+
+// The thread owns the record through shared_from_this; `shared_` is a separate handle whose end
+// means that nobody can take an image any more (see the constructor).
+struct FullRenders::Shared : std::enable_shared_from_this<FullRenders::Shared> {
   std::mutex mu;
   Renderer renderer;
   std::optional<std::pair<std::uint64_t, jobs::Source>> pending;
@@ -29,17 +40,39 @@
   // Tickets are counted up before use, so the first is 1 and a `wanted` of 0 matches no request.
   std::uint64_t next = 0;
   std::uint64_t wanted = 0;  // the only request whose result is kept
+  std::optional<std::uint64_t> rendering;  // the request the thread is busy with
   std::uint64_t started = 0;
   bool running = false;
+
+  // Forgets every request; the image of a render under way is dropped when it finishes. Called
+  // with `mu` held.
+  void forget() {
+    wanted = 0;
+    pending.reset();
+    result.reset();
+  }
 };
 
-FullRenders::FullRenders(Renderer renderer) : shared_(std::make_shared<Shared>()) {
-  shared_->renderer = renderer ? std::move(renderer) : Renderer(previews::render_full);
+FullRenders::FullRenders(Renderer renderer) {
+  auto record = std::make_shared<Shared>();
+  record->renderer = renderer ? std::move(renderer) : Renderer(previews::render_full);
+  // The deleter does not delete: it runs when the last copy of this object is gone and withdraws
+  // what was asked for, so the thread does not go on to a render nobody can take. The record
+  // itself lives until the deleter and the thread have both let go of it.
+  shared_ = std::shared_ptr<Shared>(record.get(), [record](Shared* s) {
+    std::unique_lock lock(s->mu);
+    s->forget();
+  });
 }
 
 std::uint64_t FullRenders::request(jobs::Source source) {
   std::unique_lock lock(shared_->mu);
   const std::uint64_t ticket = ++shared_->next;
+  if (stopping()) {
+    // The ticket is Gone from the start, and so is whatever was asked for before it.
+    shared_->forget();
+    return ticket;
+  }
   shared_->wanted = ticket;
   shared_->pending = std::pair(ticket, std::move(source));
   shared_->result.reset();
@@ -47,7 +80,10 @@
   // will find the new request.
   if (shared_->running) return ticket;
   shared_->running = true;
-  if (auto started = base::process_threads().spawn("loupe-full", [s = shared_] { run(s); }); !started) {
+  // The thread gets the record's own reference: a copy of `shared_` would count as an owner that
+  // still wants images.
+  auto body = [s = shared_->shared_from_this()] { run(s); };
+  if (auto started = base::process_threads().spawn("loupe-full", std::move(body)); !started) {
     shared_->running = false;
     shared_->pending.reset();
     base::logger("brisolt_desktop::loupe")->warn("loupe-full: could not start the thread: {}", started.error());
@@ -62,19 +98,18 @@
     shared_->result.reset();
     return t;
   }
-  const bool queued = shared_->pending && shared_->pending->first == ticket;
+  // A queued request no longer starts once the process is stopping.
+  const bool queued = shared_->pending && shared_->pending->first == ticket && !stopping();
   // With request 1 rendering and request 2 queued, take(1) is Gone at once because `wanted` is 2,
-  // and take(2) is Waiting. Once a result has been taken and the thread has ended, the same ticket
-  // is Gone.
-  if (shared_->wanted == ticket && (queued || shared_->running)) return {};
+  // and take(2) is Waiting, or Gone when the process is stopping. Once a result has been taken, the
+  // same ticket is Gone.
+  if (shared_->wanted == ticket && (queued || shared_->rendering == ticket)) return {};
   return {Poll::Gone, std::nullopt};
 }
 
 void FullRenders::drop() {
   std::unique_lock lock(shared_->mu);
-  shared_->wanted = 0;
-  shared_->pending.reset();
-  shared_->result.reset();
+  shared_->forget();
 }
 
 int FullRenders::running() const {
@@ -89,18 +124,23 @@
 
 void FullRenders::run(const std::shared_ptr<Shared>& s) {
   std::unique_lock lock(s->mu);
-  while (s->pending) {
+  while (s->pending && !stopping()) {
     auto [ticket, source] = std::move(*s->pending);
     // The slot is emptied before the lock is released, so a request made during the render can
     // fill it and the loop picks it up next.
     s->pending.reset();
+    s->rendering = ticket;
     ++s->started;
     lock.unlock();
     std::optional<Rgba8> image = s->renderer(source);
     lock.lock();
+    s->rendering.reset();
     // A request that was superseded meanwhile loses its image here, not in the frame loop.
     if (ticket == s->wanted) s->result = std::pair(ticket, std::move(image));
   }
+  // Only a stopping process leaves a request in the slot; it is given up, since no thread will
+  // look at it again.
+  s->pending.reset();
   s->running = false;
 }
 
